When output_commit returns 1, the new file is in place, but nothing makes sure that its name is on disk. After a power cut, a path that was reported as written can still hold the old file or be missing. A successful commit of a file that is renamed into place should also survive a crash, wherever the system lets its directory be synced. If storage fails at that last step, the commit should report the failure, even though the new file is already in place. A directory that cannot be opened or synced must not turn a good commit into a failure.

output_commit calls fsync on the temporary file, closes it and then renames it over final_path. The fsync covers the contents of the file. The rename changes the directory, and that change is separate data which the kernel may write out later. No code syncs the directory, so output_commit returns 1 while the new name may exist only in memory.

Take final_path "shots/a.png" when no such file exists yet. Today the bytes are synced, the rename succeeds, error stays 0 and the result is 1. If the power fails a moment later, "shots/" may come back without a.png, or with the data still under the temporary name. If an older a.png was there, the path may show the old picture again. The target is never half written, but the caller was told that the new one was in place.

The remedy is to open the directory that holds final_path after the rename and call fsync on it. Syncing it before the rename would not help, because the new entry does not exist at that point. A global sync() would flush unrelated data too, and it gives no error to report. It has to be the directory of final_path and not of target, because for a symbolic link the rename takes place beside the file that the link points to.

resolve already works out a directory prefix when it joins a relative link target to the path of the link. I move that into directory_of, which returns everything up to and including the last slash, or an empty string for a bare name. resolve then needs only directory_of(at) + target, and its results stay the same: "out/latest.png" pointing to "a.png" still becomes "out/a.png", and "latest.png" pointing to "a.png" still becomes "a.png". For the sync, "shots/a.png" gives "shots/", "/a.png" gives "/", and plain "a.png" gives an empty string, which sync_directory has to turn into ".".

The harder question is which failures count. A directory may permit new names without being readable, so open can fail where the rename has just worked. Some file systems also refuse fsync on a directory with an error such as EINVAL. Those commits succeed today, and the file really is complete, so they must go on returning 1. I therefore report only EIO, ENOSPC and EDQUOT, which say that the storage itself failed, and treat other errors as a directory that cannot be synced. EINTR is different, because a signal says nothing about the directory, so the call is repeated.

If the directory sync gives EIO for "shots/a.png", output_commit now returns 0, and output_error gives that path with the reason, where today the result is 1. The png writer already passes output_error on when a commit fails, so it needs no change. In this case the new file has already replaced the old one, and I do not try to undo that, since the previous contents are gone. The temporary name no longer exists either, so temp_path is cleared as soon as the rename succeeds, and the error branch then has nothing to unlink. This also makes the clear before the final return unnecessary.

Output that is written in place has an empty temp_path, so it skips both the rename and the directory sync. The price for regular files is one more fsync per commit. A tool that writes many small images will probably notice that on slow disks, but the file contents are already synced each time, so the cost is of a kind that the code accepts.

A power cut is hard to reproduce in a unit test, but the paths around it are not. Tests should commit to a bare name in the current directory, to a path with a directory, and through a relative link, and check the result, the contents and that no temporary file remains. A directory with write and search permission but no read permission should still give 1, provided that the test does not run as root.

@@ -1,5 +1,6 @@
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,28 @@
     return 0;
 }
 
+// The part of path up to and including its last slash; empty when path is a bare name.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Brings the directory entry of path to disk, so that a rename to it survives a crash.
+// 0, or the errno of a storage failure. Not every directory can be opened or synced; that
+// alone does not make a complete file a failure.
+int sync_directory(const std::string& path) {
+    const std::string directory = directory_of(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
 // Where the bytes for path go: a link's target (which need not exist yet, as fopen would
 // create it), else path itself.
 std::string resolve(const char* path) {
@@ -29,9 +52,7 @@
         const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
         if (n < 0) return at;
         target[n] = 0;
-        const std::size_t slash = at.rfind('/');
-        at = target[0] == '/' || slash == std::string::npos ? std::string(target)
-                                                            : at.substr(0, slash + 1) + target;
+        at = target[0] == '/' ? std::string(target) : directory_of(at) + target;
     }
     return at;
 }
@@ -75,19 +96,25 @@
     int error = std::ferror(out.file) ? (errno ? errno : EIO) : 0;
     errno = 0;
     if (std::fflush(out.file) != 0 && !error) error = errno ? errno : EIO;
+    // The bytes go to disk before the rename, the new name after it.
     if (!error && !out.temp_path.empty() && fsync(fileno(out.file)) != 0) error = errno;
     errno = 0;
     if (std::fclose(out.file) != 0 && !error) error = errno ? errno : EIO;
     out.file = nullptr;
-    if (!error && !out.temp_path.empty() &&
-        std::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0)
-        error = errno;
+    if (!error && !out.temp_path.empty()) {
+        if (std::rename(out.temp_path.c_str(), out.final_path.c_str()) != 0) {
+            error = errno;
+        } else {
+            // The temporary name is gone; a failure from here on leaves the new file in place.
+            out.temp_path.clear();
+            error = sync_directory(out.final_path);
+        }
+    }
     if (error) {
         if (!out.temp_path.empty()) unlink(out.temp_path.c_str());
         out.temp_path.clear();
         return fail(out.target, error);
     }
-    out.temp_path.clear();
     return 1;
 }
 
